The worked cases of the clash chart test its steps almost one at a time. Terrain is 0 in the phalanx, flank, rear, cataphract and superiority cases, and no case gives terrain to sides of unequal size. A chart that dropped the terrain on a flank attack, or the size shift when one side is superior, would still pass. Please cover these steps in combination, and check that doubling and tripling hold across the columns and dice the hand-worked cases already read. The existing cases must all stay as strict as they are.

The cases in the clashes table each work one printed example through by hand, and that part is sound. What bothers me is the terrain argument. In the phalanx, flank, rear, cataphract and size rows it is 0, so each of those rows exercises its own rule with the terrain step switched off. The comments describe the steps as a sum that arrives at a column, but the rows hardly test the sum.

That leaves room for real mistakes. If clashChart added the terrain only when position is 0, the "flank attack" row would still give 2 and 6, because its terrain is 0 anyway. If it skipped the size shift whenever one side is superior, the "attacker four times the size" row would not notice, because nobody is superior there.

There are two ways to close this. One is more hand-worked rows that each combine two steps. The other is a sweep that brings a clash to many columns by terrain alone and looks at the multiplication. I want both, because the rows cover sizes, cataphracts and the noAttackSuperior flag, while the sweep covers doubling and tripling over more columns and dice than I would write out as rows.

The main constraint is where the expected numbers come from. I do not want to copy values out of the implementation, since the table's comment says that every expectation is read off the printed tables by hand. So each new case has to land on a column and die that an existing case already reads. The existing cases give me seventeen such cells, which is enough to build useful combinations without adding a new table reading.

The flank attack is a good first example. It starts in column 9 with the attack superior, and with sizes 4 and 4 and die 5 it gives 2 attacker hits and 6 defender hits. With sizes 6 and 2 the shift is +2, so the column is 11. Die 4 there reads 4 and 2, as the "no attack superiority" case shows, and doubling makes the defender's 4 into 8. Today no row asks for this. The new row expects 2, 1, 8, 0, and a chart that forgot the size shift would read column 9 instead.

The defense side works the same way. HC against HI starts in column 5, and with equal sizes and die 6 it expects 6, 0, 2, 1. With 6 against 2 it moves to column 7, where the same die reads 3 and 2, as the cataphract row already shows. The new row therefore expects 6, 0, 3, 1. The defender's hits rise from 2 to 3 while the attacker's stay tripled, so the row tells a lost shift apart from a lost superiority.

The rear attacks with noAttackSuperior set deserve rows too. HI against HI from column 11 with terrain -2 reads column 9, which must stay undoubled. HI against LP from column 10 with terrain 1 reads column 11, and its weapons superiority must still double the 4 into 8. Together they check that the terrain moves the column without disturbing the ban or its exception.

For sizes with terrain I want the two steps pulling the same way in both directions, and once pulling against each other. 8 against 2 with terrain 3 reaches column 12, 2 against 5 with terrain -4 reaches column 0, and 2 against 5 with terrain 5 comes back up to column 9. I keep the running sum inside the chart whichever step is added first. The chart probably clamps once at the end, but that order is not something these rows should decide, and a sum that leaves the chart halfway would make them depend on it.

The sweep needs three starting clashes, all with sizes 4 and 4 and a defender of type 2. HI in front starts in column 6 with nobody superior, HI in the flank starts in column 9 with the attack superior, and HC in front starts in column 5 with the defense superior. The terrain is the wanted column minus the starting one. I write the three starting columns as numbers taken from the worked cases rather than asking baseColumn, because the phalanx comment computes 6 - 1 - 3 from a stored 6, so the stored value is probably not the column itself.

For column 0 and die 0, for example, the cell holds 6 attacker hits and 1 defender hit. The plain start must give 6 and 1, the flank start 6 and 2, and the HC start 18 and 1. This also pins that only one side's hits are multiplied: a superior attack leaves the attacker's own losses alone, and a superior defense leaves the defender's alone.

Both tests need the same call with its ten arguments and the same comparison. Writing that call twice invites one copy to swap two of its many integer arguments, so I move it into a helper, expectAnswer, which takes a Clash. It keeps the SCOPED_TRACE with the case's name, and it still compares all four results plus rolls.left(), so the demand that a clash uses up its one scripted number applies to the sweep as well. The existing cases go through it with exactly the same expectations.

ScriptedRolls ends the script in its destructor, so making the object local to the helper gives each clash a fresh script, just as the loop body does now. In the sweep the expected hits are products of std::int16_t values, which become int, so they need a cast back before they go into a braced Clash. The sweep also adds its own trace with the column and the die, because the name of the start alone would not say which cell failed.

I leave columns 3 and 8 out, since no worked case reads them and I would have to take their values from somewhere other than a checked example. Terrain that runs off the chart also stays out of the sweep, because its purpose is multiplication within the chart. What I rely on, and what running the tests has to confirm, is that the steps simply add up as the comments say. If a combined row failed, I would check it against the printed tables before touching its expectation.

@@ -34,8 +34,13 @@
     // PH front vs HI: 6 - 1 - 3 = column 2.
     {"phalanx in front, die 9", 4, 2, 0, 0, 4, 0, 0, 0, 0, 0, 9, 2, 0, 2, 0},
     {"phalanx in front, die 0", 4, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0},
+    // The terrain moves that column 2 to 4; die 9 gives 3 and 2.
+    {"phalanx in front, with terrain", 4, 2, 0, 0, 4, 0, 0, 0, 0, 2, 9, 2, 0, 3, 0},
     // HI flank vs HI: column 9, attack superior by position; die 5 gives 3 (doubled) and 2.
     {"flank attack", 4, 2, 0, 1, 4, 2, 0, 0, 0, 0, 5, 2, 1, 6, 0},
+    // 6 against 2 shifts it to column 11, die 4: 4 x 2, 2. 2 against 5 shifts it to 7, die 6: 3 x 2, 2.
+    {"flank attack by three times the size", 6, 2, 0, 1, 2, 2, 0, 0, 0, 0, 4, 2, 1, 8, 0},
+    {"flank attack on a larger defender", 2, 2, 0, 1, 5, 2, 0, 0, 0, 0, 6, 2, 1, 6, 0},
     // SK vs SK flank: column 6, no superiority; die 2 gives 2 and 2.
     {"skirmisher in the flank", 4, 7, 0, 1, 4, 7, 0, 0, 0, 0, 2, 2, 0, 2, 0},
     {"skirmisher in the rear", 4, 7, 0, 2, 4, 7, 0, 0, 0, 0, 2, 2, 1, 4, 0},
@@ -47,11 +52,18 @@
     {"no attack superiority", 4, 2, 0, 2, 4, 2, 0, 0, 1, 0, 4, 2, 0, 4, 0},
     // ... yet the weapons table still runs: HI against LP is attack superior. Column 10, die 4: 3 x 2, 2.
     {"weapons superiority after the ban", 4, 2, 0, 2, 4, 5, 0, 0, 1, 0, 4, 2, 1, 6, 0},
+    // Both again with terrain: 11 - 2 = 9, die 8 gives 4 and 2; 10 + 1 = 11, die 4 gives 4 doubled and 2.
+    {"no attack superiority, with terrain", 4, 2, 0, 2, 4, 2, 0, 0, 1, -2, 8, 2, 0, 4, 0},
+    {"weapons superiority after the ban, with terrain", 4, 2, 0, 2, 4, 5, 0, 0, 1, 1, 4, 2, 1, 8, 0},
     // HC vs PH front: defense superior, column 5 - 1 - 3 = 1; die 3 gives 2 and 4 tripled.
     {"defense superiority", 4, 8, 0, 0, 4, 0, 0, 0, 0, 0, 3, 12, 0, 2, 1},
     // HC vs HI front, column 5: die 6 gives 2 and 2 tripled; a cataphract cancels it and shifts to 7.
     {"HC against HI", 4, 8, 0, 0, 4, 2, 0, 0, 0, 0, 6, 6, 0, 2, 1},
     {"cataphract against HI", 4, 8, 1, 0, 4, 2, 0, 0, 0, 0, 6, 2, 0, 3, 0},
+    // 6 against 2 takes plain HC from 5 to 7 and leaves the defense superior: die 6 gives 3 and 2 tripled.
+    {"HC against HI a third its size", 6, 8, 0, 0, 2, 2, 0, 0, 0, 0, 6, 6, 0, 3, 1},
+    // The terrain comes on top of the cataphract's shift: 7 + 2 = 9; die 8 gives 4 and 2.
+    {"cataphract against HI, with terrain", 4, 8, 1, 0, 4, 2, 0, 0, 0, 2, 8, 2, 0, 4, 0},
     // HC vs missile-armed MI (type 3): table 1 holds 0, so nothing to cancel; column 6, die 6: 2 and 2.
     {"HC against MI", 4, 8, 0, 0, 4, 3, 0, 1, 0, 0, 6, 2, 0, 2, 0},
     // RC vs MI front: column 6; die 6 gives 2 and 2, tripled unless the MI is missile-armed.
@@ -67,6 +79,8 @@
     {"LC against missile LI", 4, 12, 0, 0, 4, 6, 0, 1, 0, 0, 6, 2, 0, 2, 0},
     // HC vs cataphract HC front: column 6 - 2 = 4; die 9 gives 3 and 2.
     {"cataphract defending", 4, 8, 0, 0, 4, 8, 1, 0, 0, 0, 9, 2, 0, 3, 0},
+    // With terrain 4 + 5 = 9; die 8 gives 4 and 2.
+    {"cataphract defending, with terrain", 4, 8, 0, 0, 4, 8, 1, 0, 0, 5, 8, 2, 0, 4, 0},
     // LN vs EL front: stored 0, column -1, clamped to 0; die 0 gives 1 and 6.
     {"column below the chart", 4, 11, 0, 0, 4, 13, 0, 0, 0, 0, 0, 6, 0, 1, 0},
     // HI vs HI front is column 6; the terrain moves it to 11, 12 and 13 (clamped): die 4 reads 4, 3, 3.
@@ -79,21 +93,65 @@
     {"attacker four times the size", 8, 2, 0, 0, 2, 2, 0, 0, 0, 0, 8, 2, 0, 4, 0},
     // 2 against 5 shifts -2, to column 4; die 9 gives 3 and 2.
     {"defender two and a half times the size", 2, 2, 0, 0, 5, 2, 0, 0, 0, 0, 9, 2, 0, 3, 0},
+    // Sizes and terrain add up: 6 + 3 + 3 = 12, die 4: 3 and 1; 6 - 2 - 4 = 0, die 0: 1 and 6;
+    // 6 - 2 + 5 = 9, die 8: 4 and 2.
+    {"size and terrain for the attacker", 8, 2, 0, 0, 2, 2, 0, 0, 0, 3, 4, 1, 0, 3, 0},
+    {"size and terrain for the defender", 2, 2, 0, 0, 5, 2, 0, 0, 0, -4, 0, 6, 0, 1, 0},
+    {"size against terrain", 2, 2, 0, 0, 5, 2, 0, 0, 0, 5, 8, 2, 0, 4, 0},
     // A side of no size gets no shift rather than a division by nothing: column 6, die 8 gives 3 and 2.
     {"defender of size 0", 4, 2, 0, 0, 0, 2, 0, 0, 0, 0, 8, 2, 0, 3, 0},
     {"attacker of size 0", 0, 2, 0, 0, 4, 2, 0, 0, 0, 0, 8, 2, 0, 3, 0},
 };
 
+// Cells of the two hit tables that the cases above read, before any doubling or tripling.
+struct Cell {
+    int column, die;
+    std::int16_t attackerHits, defenderHits;
+};
+
+const Cell cells[] = {
+    {0, 0, 6, 1}, {1, 0, 5, 2}, {1, 3, 4, 2}, {2, 0, 4, 2},  {2, 9, 2, 2},  {4, 9, 2, 3},
+    {5, 6, 2, 2}, {6, 2, 2, 2}, {6, 6, 2, 2}, {6, 8, 2, 3},  {7, 4, 2, 2},  {7, 6, 2, 3},
+    {9, 5, 2, 3}, {9, 8, 2, 4}, {10, 4, 2, 3}, {11, 4, 2, 4}, {12, 4, 1, 3},
+};
+
+// Lays the case's die down and compares the chart's whole answer; the clash must use up its one roll.
+void expectAnswer(const Clash& c) {
+    SCOPED_TRACE(c.what);
+    test::ScriptedRolls rolls{c.die + 10};
+    const ClashResult r = clashChart(c.attackerSize, c.attackerType, c.attackerCataphract, c.position,
+                                     c.defenderSize, c.defenderType, c.defenderCataphract,
+                                     c.defenderMissile, c.noAttackSuperior, c.terrain);
+    EXPECT_EQ(values(r.attackerHits, r.attackSuperior, r.defenderHits, r.defenseSuperior, rolls.left()),
+              values(c.attackerHits, c.attackSuperior, c.defenderHits, c.defenseSuperior, 0));
+}
+
 TEST(ClashChart, GivesTheHitsOfTheHandWorkedCases) {
-    for (const Clash& c : clashes) {
-        SCOPED_TRACE(c.what);
-        test::ScriptedRolls rolls{c.die + 10};
-        const ClashResult r = clashChart(c.attackerSize, c.attackerType, c.attackerCataphract, c.position,
-                                         c.defenderSize, c.defenderType, c.defenderCataphract,
-                                         c.defenderMissile, c.noAttackSuperior, c.terrain);
-        EXPECT_EQ(values(r.attackerHits, r.attackSuperior, r.defenderHits, r.defenseSuperior, rolls.left()),
-                  values(c.attackerHits, c.attackSuperior, c.defenderHits, c.defenseSuperior, 0));
-    }
+    for (const Clash& c : clashes)
+        expectAnswer(c);
+}
+
+TEST(ClashChart, SuperiorityMultipliesOneSidesHitsInEachCellTheTerrainLeadsTo) {
+    // Clashes of equal sizes against HI, with the column each starts in before the terrain.
+    const struct Start {
+        const char* what;
+        std::uint32_t attackerType;
+        std::int16_t position;
+        int column;
+        std::int16_t attackSuperior, defenseSuperior;
+    } starts[] = {{"HI in front, nobody superior", 2, 0, 6, 0, 0},
+                  {"HI in the flank, attack superior", 2, 1, 9, 1, 0},
+                  {"HC in front, defense superior", 8, 0, 5, 0, 1}};
+    for (const Start& s : starts)
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE("column " + std::to_string(cell.column) + ", die " + std::to_string(cell.die));
+            const auto attackerHits =
+                static_cast<std::int16_t>(cell.attackerHits * (s.defenseSuperior ? 3 : 1));
+            const auto defenderHits =
+                static_cast<std::int16_t>(cell.defenderHits * (s.attackSuperior ? 2 : 1));
+            expectAnswer({s.what, 4, s.attackerType, 0, s.position, 4, 2, 0, 0, 0, cell.column - s.column,
+                          cell.die, attackerHits, s.attackSuperior, defenderHits, s.defenseSuperior});
+        }
 }
 
 TEST(ClashChart, SizeRatioShiftOnBothSidesOfEachStep) {
